Some metrics are naturally one family split by a label, for example sessions kept against sessions in memory. Today, a gauge or histogram whose name carries labels, as in `name{label="value"}`, produces broken /metrics text. The labels end up in the `# HELP` and `# TYPE` lines, and a histogram's suffixes land after the closing brace. Please accept names with labels. Header lines should show the bare name, gauges of one family should stand together under one header, and a histogram's samples should keep its labels beside `le`. Output for distinct names without labels must stay as it is.

The exposition format treats a metric family and a sample as two different things. The `# HELP` and `# TYPE` lines name the family alone, while a sample line may add a label set in braces. The present code has one string for both purposes. `Header` receives the same name that the sample line starts with, which works only while that name has no labels. Splitting one quantity by a label is an ordinary thing to want from these metrics, so the rendering should know the difference.

The gauge loop shows the problem first. Suppose a caller passes `varnex_sessions{place="kept"}` with the value 12 and `varnex_sessions{place="memory"}` with the value 3. The present lines write `# TYPE varnex_sessions{place="kept"} gauge`, then the sample, then a second header for the other name. Neither header names a valid family, because a brace cannot be part of a metric name. Even with the labels stripped, the loop would announce `varnex_sessions` twice, and the format allows only one `# TYPE` line per family.

The histogram goes wrong in its sample lines too. `Histogram::Text` builds each one by appending `_bucket`, `_sum` or `_count` to the name. Given `varnex_store_write_seconds{kind="full"}` and no observations, the first bucket line comes out as `varnex_store_write_seconds{kind="full"}_bucket{le="0.0005"} 0`. The suffix has to come before the brace, and `le` has to join the label that is already there. The wanted line is `varnex_store_write_seconds_bucket{kind="full",le="0.0005"} 0`.

I could add a separate labels field to `Gauge` and another parameter to `Histogram::Text`. That would change declarations the rest of the program depends on, for something the name can already express. The labelled form is also how a sample appears in the output, so a caller can write the name exactly as it should read there. Splitting the string inside the renderer leaves the interface alone.

A small `Split` function therefore cuts the name at its first `{` and returns a `Series` with the family and the text between the braces. The first brace is the right place to cut, because a valid family contains none, while a quoted label value may contain one. A name without a brace gives the whole string as the family and empty labels. Label text passes through unchanged, so quoting and escaping values remains the caller's job, just as it is for the rest of the name today.

The suffix and the braces then belong in one helper, `Sample`. It puts the suffix after the family, joins the existing labels and the extra `le` label with a comma when both are present, and leaves the braces out when there are no labels at all. That last case matters for `_sum` and `_count`, which carry no label of their own. For `varnex_request_seconds` they must still read `varnex_request_seconds_sum` and `varnex_request_seconds_count`, without an empty pair of braces. With `kind="full"` they become `varnex_store_write_seconds_sum{kind="full"}` and the matching `_count` line.

For gauges, dropping a repeated header is not enough. The format wants the lines of a family in one uninterrupted group, and a caller may well list a labelled gauge, then an unrelated one, then another from the first family. When the loop meets a family for the first time, it writes the header and then every gauge of that family in the order given. A set of families already written makes it skip the later members. The inner pass over `gauges` makes the work quadratic, which is acceptable for a list that is probably a handful of entries.

With the two session gauges, the new output is one `# HELP varnex_sessions` line, one `# TYPE varnex_sessions gauge` line, and then the samples `varnex_sessions{place="kept"} 12` and `varnex_sessions{place="memory"} 3`. Only one help text can appear, so the first gauge's help is used and the others' are ignored. Two gauges with the same plain name also share a header now, where each has its own today. Their two samples still both appear, because hiding a caller's duplicate would make the mistake harder to notice.

One limit on the histogram side is deliberate. `Histogram::Text` renders a single histogram and knows nothing of others, so each call still writes its own header. The three calls in `Metrics::Text` use three different plain names, so they are unaffected. Putting several labelled histograms into one family would need a grouping step above that function, and I would leave that until something needs it.

A test should pin the plain output first: distinct unlabelled gauges and an unlabelled histogram must give the same text as before. It should then pass two gauges of one family with an unrelated gauge between them, and check for one header, adjacent samples and the first help text. For the histogram, one observation of 0.25 with the label `kind="full"` should give 0 in the `le="0.1"` bucket and 1 in the `le="0.25"` bucket. The `+Inf` and `_count` lines should both read 1, and `_sum` should read 0.25, each with the label kept. The file's opening comment should also mention labelled names, since that is where a reader learns what the renderer accepts.

@@ -3,12 +3,15 @@
  * Prometheus-style text. Histogram::Observe files each duration into the first bucket whose bound
  * it does not exceed, plus a count and a microsecond sum; Histogram::Text turns those into
  * cumulative lines. Metrics::Text writes the counters, then errors by status under a mutex, then
- * gauges, then three histograms. Relaxed atomics mean a reading taken during observations may be
+ * gauges, then three histograms. A gauge's or histogram's name may carry labels, as in
+ * name{label="value"}: its header lines then show the bare name, and gauges of the same bare name
+ * stand together under one header. Relaxed atomics mean a reading taken during observations may be
  * slightly out of step.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <set>
 
 namespace varnex::server {
 namespace {
@@ -21,6 +24,32 @@
   return buffer;
 }
 
+// A name taken apart: `a_seconds{kind="x"}` has the family `a_seconds` and the labels `kind="x"`.
+struct Series {
+  std::string family, labels;
+};
+
+Series Split(const std::string& name) {
+  // A family never holds a brace, but a label's value may, so the first one is where labels begin.
+  const std::size_t open = name.find('{');
+  if (open == std::string::npos) return {name, ""};
+  std::string labels = name.substr(open + 1);
+  if (!labels.empty() && labels.back() == '}') labels.pop_back();
+  return {name.substr(0, open), labels};
+}
+
+// The name of one sample: the family and suffix, then the series' labels followed by `extra`.
+// Without any label there are no braces either.
+std::string Sample(const Series& series, const std::string& suffix, const std::string& extra = "") {
+  std::string labels = series.labels;
+  if (!labels.empty() && !extra.empty()) labels += ",";
+  labels += extra;
+  std::string out = series.family + suffix;
+  if (!labels.empty()) out += "{" + labels + "}";
+  return out;
+}
+
+// `name` is the family alone, without labels.
 void Header(std::string& out, const std::string& name, const std::string& help, const char* type) {
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -38,20 +67,22 @@
 
 std::string Histogram::Text(const std::string& name, const std::string& help) const {
   std::string out;
-  Header(out, name, help, "histogram");
+  const Series series = Split(name);
+  Header(out, series.family, help, "histogram");
   // Buckets are cumulative; the total is read last so that it is never
   // below the sum of the buckets read before it.
   uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
     cumulative += counts_[i].load(std::memory_order_relaxed);
-    out += name + "_bucket{le=\"" + Number(kBounds[i]) + "\"} " + std::to_string(cumulative) + "\n";
+    out += Sample(series, "_bucket", "le=\"" + Number(kBounds[i]) + "\"") + " " + std::to_string(cumulative) + "\n";
   }
   // Adding the overflow slot gives the +Inf bucket, and _count reuses this total, so the two lines
   // always match.
   cumulative += counts_[kBounds.size()].load(std::memory_order_relaxed);
-  out += name + "_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-  out += name + "_sum " + Number(static_cast<double>(micros_.load(std::memory_order_relaxed)) / 1e6) + "\n";
-  out += name + "_count " + std::to_string(cumulative) + "\n";
+  out += Sample(series, "_bucket", "le=\"+Inf\"") + " " + std::to_string(cumulative) + "\n";
+  const double sum = static_cast<double>(micros_.load(std::memory_order_relaxed)) / 1e6;
+  out += Sample(series, "_sum") + " " + Number(sum) + "\n";
+  out += Sample(series, "_count") + " " + std::to_string(cumulative) + "\n";
   return out;
 }
 
@@ -83,9 +114,15 @@
     for (const auto& [status, n] : errors_)
       out += "varnex_errors_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + "\n";
   }
+  // The format wants a family's samples together under one header, so the first gauge of a family
+  // writes the header, with its own help, and then all the family's gauges in the order given.
+  std::set<std::string> written;
   for (const Gauge& g : gauges) {
-    Header(out, g.name, g.help, "gauge");
-    out += g.name + " " + Number(g.value) + "\n";
+    const std::string family = Split(g.name).family;
+    if (!written.insert(family).second) continue;
+    Header(out, family, g.help, "gauge");
+    for (const Gauge& member : gauges)
+      if (Split(member.name).family == family) out += member.name + " " + Number(member.value) + "\n";
   }
   out += requestSeconds.Text("varnex_request_seconds", "Time from a request's routing to its reply.");
   out += engineSeconds.Text("varnex_engine_seconds", "Time the engine took for one session's turn.");
